IncDay and IncHour refuse a start value outside the years 1 to 9999, but they do not check where the move ends. One day after 9999-12-31 comes back as an ordinary-looking number that no decoder accepts, so the failure surfaces later, far from its cause. A very large hour count can even overflow and give a plausible but wrong moment. Both functions should raise EInvalidOp when the result would leave the supported years, whatever the count. Moves that stay within those years must give the same results as today.

IncDay and IncHour both work in two stages. LinearMSecs turns the serial value into a straight millisecond count, the step is added, and FromLinearMSecs turns the sum back into a serial value. The start passes through Split inside LinearMSecs, so a start outside 0001-01-01 to 9999-12-31 raises EInvalidOp. The sum passes through no such check. FromLinearMSecs ends in CombineDateTime, and whatever day that call receives goes out to the caller.

A concrete case is noon on 9999-12-31, which is the serial value 2958465.5. IncDay by 1 gives 2958466.5 today. EndDay is 2958466, the first day past the range, so this number is a moment that DecodeDate rejects as soon as somebody tries to show or store it. The lower end has the same problem: 0001-01-01 06:00 is -693593.25, and one day back gives -693594.25, which lies before FirstDay.

The declared contract says that these functions raise EInvalidOp like the decoders. For the start that is true, and for the result it is not. I think the result matters more, because a bad start has usually come from somewhere that already had a chance to fail, while a bad result is created right here. Raising at the move puts the exception where the cause is.

IncHour has a second weakness. Its count is a qint64, and it is multiplied by 60 * 60 * 1000 before anything looks at it. A count of 5124095576030 hours needs a product of 18446744073708000000, which is beyond the largest qint64. Signed overflow is undefined in C++. If the product wraps around, it becomes -1551616 milliseconds, so a huge step forward from serial 0 would read as a step back of just under 26 minutes. That value lies well inside the range, so a check on the finished sum would not notice it. IncDay takes an int count and widens it first, so its product always fits.

This rules out the two simplest solutions. I could send the result of FromLinearMSecs through Split once more, or compare the day inside FromLinearMSecs with FirstDay and EndDay. Either would catch the noon example, but both come after the multiplication and so trust a number that may already be wrong. Clamping to the last valid moment is no better, since it would silently return a date that the caller did not ask for.

Instead I compare the count itself with the room that is left. From the start I work out how many whole steps fit before the first allowed millisecond, and how many fit before the end. A count outside those two limits raises EInvalidOp, and only a count within them is multiplied. The product is then never larger than the length of the calendar in milliseconds, so it cannot overflow. The count is never negated either, which means that even the most negative qint64 is compared safely.

Both functions need the same logic and differ only in the length of the step, so it belongs in one helper, MoveBy, next to the two linear conversions. IncDay passes MSecsPerDay and IncHour passes an hour in milliseconds, which gets a name of its own. The limits become two constants derived from FirstDay and EndDay, so the calendar still has a single definition of its ends.

The bounds need care at the upper end, because EndLinearMSec is the first millisecond that is not allowed. The forward room is therefore measured to EndLinearMSec - 1. From noon on 9999-12-31 that room is 43199999 milliseconds. Divided by a day this gives 0 steps, so IncDay by 1 now raises. Divided by an hour it gives 11 steps, so IncHour by 11 returns 23:00 on the same day, and IncHour by 12, which would land exactly on midnight of the year 10000, raises. Today that last call returns 2958466.

At the lower end the first millisecond is itself allowed, so no correction is needed. From 0001-01-01 06:00 there are 21600000 milliseconds back to the start. IncHour by -6 reaches midnight and is accepted, while -7 hours or -1 day raises. Both divisions work on values that are zero or positive, because LinearMSecs can only return a count within the limits once Split has accepted the start. Integer division therefore rounds down, as the step count requires. I want that guarantee written down beside LinearMSecs, since the helper depends on it.

Moves within the range keep their results, because the sum and the conversion back are the ones used now. IncHour of -1.25 by 1 still goes through the linear count and gives about -1.2917, which is 07:00. A move across 1899-12-30 is not special either, as the linear count has no break there. The value -1, which callers use for a date that is not set, lies far from both ends, so a step of a day from it behaves as before.

Callers do notice one thing: an exception where they used to get a number. The program steps back by a day in its date rules and by an hour when it works with UTC times, and such dates are probably nowhere near the year 1 or 9999. A caller that only compares the returned number, without decoding it, would be the one to be surprised. It is still worth checking whether any loop runs towards the end of the calendar. The exception class and its message are the same as for a bad start, so existing handlers keep working.

Tests should pin down both sides of each end: 11 and 12 hours from noon on the last day, and -6 and -7 hours from 06:00 on the first. One day past either end should raise. The count 5124095576030 from serial 0 should raise as well, since the room there is only 71003183 hours, and so should the smallest and largest qint64. A step of 0 on the first and last day should return the same moment. The comments at the top also need to say that the arithmetic checks its result.

@@ -4,7 +4,9 @@
  * whose fraction is the time of day. Every decoder goes through Split, which rounds to
  * milliseconds and checks the range 0001-01-01 to 9999-12-31. Before the zero date the fraction
  * still counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00. For that reason day
- * and hour arithmetic converts to a linear millisecond count and back.
+ * and hour arithmetic converts to a linear millisecond count and back. The result of that arithmetic
+ * has to lie in the same range as its start: a move past either end raises EInvalidOp instead of
+ * returning a number that no decoder accepts.
  */
 #include "core/rtl/DateTime.h"
 
@@ -20,6 +22,12 @@
 // 0001-01-01 and the day after 9999-12-31 as serial dates.
 constexpr qint64 FirstDay = -693593;
 constexpr qint64 EndDay = 2958466;
+// The same range on the straight line that LinearMSecs counts on: the first millisecond of
+// 0001-01-01 and the first one after 9999-12-31.
+constexpr qint64 FirstLinearMSec = FirstDay * MSecsPerDay;
+constexpr qint64 EndLinearMSec = EndDay * MSecsPerDay;
+
+constexpr qint64 MSecsPerHour = 60 * 60 * 1000;
 
 struct TSplit
 {
@@ -48,6 +56,8 @@
 
 // Milliseconds since 1899-12-30 00:00 on a straight line: the serial form counts the time forward
 // from the start of a day even before that date, so plain addition would run backwards there.
+// Split has checked the day, so the result is at least FirstLinearMSec and below EndLinearMSec;
+// MoveBy relies on that.
 qint64 LinearMSecs(TDateTime pValue)
 {
     const TSplit split = Split(pValue);
@@ -55,6 +65,8 @@
     return split.Day * MSecsPerDay + split.MSec;
 }
 
+// The way back from LinearMSecs. The range is not checked here: MoveBy does that before it
+// computes pMSecs.
 TDateTime FromLinearMSecs(qint64 pMSecs)
 {
     // The division is floored by hand: -64800000 gives day 0 and msec -64800000, corrected to day
@@ -67,6 +79,24 @@
         msec += MSecsPerDay;
     }
     return CombineDateTime(double(day), double(msec) / MSecsPerDay);
+}
+
+// Moves a moment by pCount steps of pStepMSecs milliseconds each; a negative count moves it back.
+// Raises EInvalidOp when the start or the result lies outside the range.
+TDateTime MoveBy(TDateTime pValue, qint64 pCount, qint64 pStepMSecs)
+{
+    const qint64 start = LinearMSecs(pValue);
+    // The whole steps that fit between the start and either end of the range. EndLinearMSec itself
+    // is already outside, hence the - 1.
+    // Example: from 9999-12-31 12:00 there are 43199999 milliseconds left, which is room for 11
+    // steps of an hour (23:00) and for no step of a day.
+    const qint64 stepsBack = (start - FirstLinearMSec) / pStepMSecs;
+    const qint64 stepsForward = (EndLinearMSec - 1 - start) / pStepMSecs;
+    // The count is compared before it is multiplied: the product of a very large count would
+    // overflow, and the wrapped sum could look like a valid moment.
+    if (pCount < -stepsBack || pCount > stepsForward)
+        throw EInvalidOp();
+    return FromLinearMSecs(start + pCount * pStepMSecs);
 }
 } // namespace
 
@@ -186,14 +216,16 @@
 
 TDateTime IncDay(TDateTime pValue, int pNumberOf)
 {
-    return FromLinearMSecs(LinearMSecs(pValue) + qint64(pNumberOf) * MSecsPerDay);
+    // The time of day counts at the ends too: 0001-01-01 06:00 cannot move back by a day, although
+    // it lies six hours after the first moment of the range.
+    return MoveBy(pValue, pNumberOf, MSecsPerDay);
 }
 
 TDateTime IncHour(TDateTime pValue, qint64 pNumberOf)
 {
     // Goes through the linear count: IncHour(-1.25, 1) gives -1.2917 (07:00), where adding 1/24
     // directly would give -1.2083 (05:00).
-    return FromLinearMSecs(LinearMSecs(pValue) + pNumberOf * 60 * 60 * 1000);
+    return MoveBy(pValue, pNumberOf, MSecsPerHour);
 }
 
 TDateTime Date()
